The log tests check levels for three of the recorder's six loggers: narrow info, wide warning and narrow error. The tag is checked for narrow info alone, and handler routing with one handler missing is checked for the narrow side only. A logger wired to the wrong level, tag or family could go unnoticed. Cover all six loggers, and the case where only a wide handler is installed.

LevelsTagsAndBothFamilies calls LogInfoA, LogWarnW and LogErrorA, so it meets each level once and each family at least once, but not each combination. LogWarnA, LogInfoW and LogErrorW are absent from it. In recorder_log.h the six loggers are separate templates, and each one spells out its own level and its own EmitLogA or EmitLogW call. One logger being right therefore says nothing about its neighbour, and a copy-paste slip in a missing one would pass this test. The assertions are also uneven: lines[0] has its function compared, while lines[1] and lines[2] have only level and text compared.

I extend this test rather than write a second one, because it already states the intent in its name and only stops halfway. The three missing loggers follow the existing calls, and the expected count goes from 3 to 6. The order then alternates between narrow and wide, so the even indexes hold narrow messages and the odd ones wide messages. That lets two short loops check that the text field of the other family stays empty. Together with the count of 6, this shows that each message is delivered once and to its own family's handler. A table of expected records would also work, but it would mean rewriting assertions that are fine as they stand.

As an example, suppose LogWarnA passed "ERROR" as its level. With the present lines nothing in this test changes, because LogWarnA is not called there. With the new lines, lines[4].level would be "ERROR" where "WARN" is expected, and the test fails at that assertion. With the loggers as they are, LogWarnA("Tag::WarnA", "warn %d", 5) gives the level "WARN", the function "Tag::WarnA" and the narrow text "warn 5".

The routing test has the same kind of gap. It ends with a wide call and a narrow call of which only "narrow" arrives, so it shows the wide family switched off while the narrow one works. The reverse is just as much part of the contract, since qelrecorder.h says that a null handler switches its own family off. I add that case to the same test: with only wideHandler installed, "narrow only" must be dropped, and the single record must hold L"wide" with an empty narrow field. The vector still holds the earlier "narrow" record at that point, so it has to be cleared first; otherwise the count would be 2 instead of 1.

Both size checks stay ASSERT_EQ, because the assertions after them index into lines and must not run when a message is missing. The new messages use a plain %d or no conversion at all, which keeps the formatter's finer rules out of these tests. No existing check is loosened: the exact count moves to 6 because six messages are sent, and the comparisons on the first three records remain. The recorder itself needs no change, since its headers already promise this behaviour.

@@ -49,15 +49,33 @@
   LogInfoA("CFrameRate::InitFreqUnits", "QueryPerformanceFrequency FAILED!");
   LogWarnW("CCaptureCallback::OnCaptureResult", L"Capture frame failed with error: %d", 2);
   LogErrorA("CAudioCapturer::Stop", "FLAC__stream_encoder_finish fail, %s", "FLAC__STREAM_ENCODER_IO_ERROR");
-  ASSERT_EQ(lines.size(), 3u);
+  // The same levels in the other family: each logger names its level and family on its own.
+  LogInfoW("Tag::InfoW", L"info %d", 4);
+  LogWarnA("Tag::WarnA", "warn %d", 5);
+  LogErrorW("Tag::ErrorW", L"error %d", 6);
+  ASSERT_EQ(lines.size(), 6u);
   // The Info functions pass a null level, which the handler records as "(null)".
   EXPECT_EQ(lines[0].level, "(null)");
   EXPECT_EQ(lines[0].function, "CFrameRate::InitFreqUnits");
   EXPECT_EQ(lines[0].narrow, "QueryPerformanceFrequency FAILED!");
   EXPECT_EQ(lines[1].level, "WARN");
+  EXPECT_EQ(lines[1].function, "CCaptureCallback::OnCaptureResult");
   EXPECT_EQ(lines[1].wide, L"Capture frame failed with error: 2");
   EXPECT_EQ(lines[2].level, "ERROR");
+  EXPECT_EQ(lines[2].function, "CAudioCapturer::Stop");
   EXPECT_EQ(lines[2].narrow, "FLAC__stream_encoder_finish fail, FLAC__STREAM_ENCODER_IO_ERROR");
+  EXPECT_EQ(lines[3].level, "(null)");
+  EXPECT_EQ(lines[3].function, "Tag::InfoW");
+  EXPECT_EQ(lines[3].wide, L"info 4");
+  EXPECT_EQ(lines[4].level, "WARN");
+  EXPECT_EQ(lines[4].function, "Tag::WarnA");
+  EXPECT_EQ(lines[4].narrow, "warn 5");
+  EXPECT_EQ(lines[5].level, "ERROR");
+  EXPECT_EQ(lines[5].function, "Tag::ErrorW");
+  EXPECT_EQ(lines[5].wide, L"error 6");
+  // Narrow and wide calls alternate above; the text field of the other family stays empty.
+  for (const size_t k : {0u, 2u, 4u}) EXPECT_TRUE(lines[k].wide.empty()) << k;
+  for (const size_t k : {1u, 3u, 5u}) EXPECT_TRUE(lines[k].narrow.empty()) << k;
 }
 
 // The narrow limit is 1024 bytes and the wide one 1023 units: 5000 'a' come back as 1024, exactly
@@ -94,6 +112,14 @@
   LogErrorA("t", "narrow");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].narrow, "narrow");
+  // The other way round: with only a wide handler the narrow call delivers nothing.
+  lines.clear();
+  SetLogHandlers(nullptr, wideHandler);
+  LogErrorA("t", "narrow only");
+  LogErrorW("t", L"wide");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].wide, L"wide");
+  EXPECT_TRUE(lines[0].narrow.empty());
 }
 
 struct FormatCase {
